The search behind findWindow waits for the X server separately for every question it asks. Each window listed costs one full round trip for its attributes, and each viewable one costs three more for its process id, its title and its children. On a display with many windows, one pass is mostly waiting, and the search repeats the pass until the window appears or the time is up. Make a pass wait far less often as the number of windows grows. Which windows it reports, their order, and its tolerance of windows that vanish meanwhile must stay as they are.

The expensive part of the window search is viewableBelow. It asks the X server for the children of a window, then goes through them one at a time. For each child it sends xcb_get_window_attributes and immediately blocks on the reply. If the child is viewable, it does the same for the _NET_WM_PID property, then for the title, and then the recursive call does it again for the child's own children.

None of these requests is costly for the server. The cost is that the client sleeps until an answer arrives before it sends the next question, so the time of a pass is roughly the number of questions multiplied by one round trip. On a busy machine, where the server and the test compete for the processor, each of those sleeps probably also costs a scheduling delay. findWindow calls viewableBelow from inside an endless loop, and at least one test gives it a limit of 120 seconds, so the same walk can run many times.

Take a root with ten children, three of which are viewable and have no children. The present lines wait once for the root's tree, ten times for attributes, and three times for each viewable window, which makes 20 waits. XCB already separates sending from receiving: a request returns a cookie, and the matching reply function collects the answer later. If I send the questions together and only then read the answers, the same display needs about three waits: one for the tree, one for the ten attribute replies, and one for the properties and trees of the three viewable windows.

There is a real dependency that limits how much can be sent at once. The children of a window are unknown until its tree arrives, and I do not want to ask for the properties of windows that turn out to be hidden. So the work for one parent falls into two batches: attributes for all its children, then process id, title and children for the viewable ones. Sending everything for every child at once would save one more wait, but it would ask three useless questions about each hidden window and leave replies that have to be read or discarded.

The tree request belongs in the second batch, because otherwise every childless window would still cost its own round trip just to learn that it has no children. For that reason viewableBelow takes the cookie of a tree request that has already been sent instead of a window id, and findWindow passes xcb_query_tree(c, root) for the top of the walk. In the same way, property takes a cookie and only reads the answer. A small struct, Asked, keeps a window's id together with its three outstanding cookies.

The order of the results needs care. The walk lists a window, then everything below it, then its next sibling, and findWindow takes a window from that list by title. If two windows had the same title, a different order could return a different one. A level-by-level walk over the whole display would batch even more, but it would list all siblings before any of their descendants. I keep the recursion, so the order stays the same. With one viewable child that has two viewable, childless children of its own, the waits drop from 13 to about five, and the outer window is still listed before the two inner ones.

Windows that disappear during the walk must stay harmless. A window destroyed before its attributes are read yields an error and a null reply, so it is left out, exactly as now. One destroyed between its attributes and its properties is still listed, with an empty title and a process id of 0, because property returns an empty string when there is no reply. A failed tree request still makes the recursive call return early. Each error is still freed right after its reply is taken.

Every cookie also has to be consumed, because XCB keeps uncollected replies in memory. In the new code each attribute cookie is read in the second loop, and each Asked entry has its two properties read and its tree cookie handed to the recursive call, which reads it first. Nothing is left over, so no discard call is needed.

A title set just after the question has been sent is missed in that pass, but the same gap exists today whenever a title changes after it has been read. A later pass picks it up while time remains, and a search with a limit of 0 is a single look in either case.

A test should pin down the results rather than the number of waits, which is awkward to observe from outside. Useful cases are a titled window nested inside another viewable window, an unmapped window that must not be found, and a search that succeeds while other windows are created and destroyed. It is also worth checking two windows with the same title but different process ids, since the pairing of each cookie with its window is the new thing that could go wrong.

@@ -73,11 +73,10 @@
     xcb_atom_t name, utf8, pid;
 };
 
-// A property's bytes; empty when the window has none or has gone.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+// The bytes of a property already asked for; empty when the window has none or has gone.
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), &error);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, &error);
     std::free(error);
     std::string value;
     if (r)
@@ -87,38 +86,60 @@
     return value;
 }
 
+// What the X server has been asked about one viewable window, the answers still to be read.
+// The questions about all children of a window go out before the first answer is awaited:
+// a wait for each answer in turn made a search slow on a display with many windows.
+struct Asked {
+    xcb_window_t id;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t title;
+    xcb_query_tree_cookie_t children;
+};
+
 struct Shown {
     xcb_window_t id;
     std::string title; // _NET_WM_NAME, the UTF-8 title SDL sets
     uint32_t pid;      // _NET_WM_PID, 0 when unset
 };
 
-// Every viewable window below `parent`, at any depth. A window that has gone since its parent
-// listed it answers with an error, which only leaves it out.
-void viewableBelow(xcb_connection_t* c, xcb_window_t parent, const Atoms& atoms,
+// Every viewable window below the one whose children `asked` asks for, at any depth; each window
+// comes before those below it. A window that has gone since its parent listed it answers with an
+// error, which only leaves it out.
+void viewableBelow(xcb_connection_t* c, xcb_query_tree_cookie_t asked, const Atoms& atoms,
                    std::vector<Shown>& out) {
     xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), &error);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, asked, &error);
     std::free(error);
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
-    for (xcb_window_t w : list) {
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    attributes.reserve(list.size());
+    for (xcb_window_t w : list)
+        attributes.push_back(xcb_get_window_attributes(c, w));
+    std::vector<Asked> viewable;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const xcb_window_t w = list[i];
         xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+            xcb_get_window_attributes_reply(c, attributes[i], &error);
         std::free(error);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Nothing below an unviewable window is viewable, so no more is asked about one.
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back({w, xcb_get_property(c, 0, w, atoms.pid, XCB_ATOM_CARDINAL, 0, 1024),
+                                xcb_get_property(c, 0, w, atoms.name, atoms.utf8, 0, 1024),
+                                xcb_query_tree(c, w)});
         std::free(a);
-        if (!viewable)
-            continue; // nothing below an unviewable window is viewable
-        std::string pid = property(c, w, atoms.pid, XCB_ATOM_CARDINAL);
+    }
+    // Reads every answer asked for above; one left unread would stay in the connection's memory.
+    for (const Asked& w : viewable) {
+        std::string pid = property(c, w.pid);
         uint32_t number = 0;
         if (pid.size() >= sizeof number)
             std::memcpy(&number, pid.data(), sizeof number);
-        out.push_back({w, property(c, w, atoms.name, atoms.utf8), number});
-        viewableBelow(c, w, atoms, out);
+        out.push_back({w.id, property(c, w.title), number});
+        viewableBelow(c, w.children, atoms, out);
     }
 }
 
@@ -240,7 +261,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             std::vector<Shown> shown;
-            viewableBelow(c, root, atoms, shown);
+            viewableBelow(c, xcb_query_tree(c, root), atoms, shown);
             for (const Shown& w : shown) {
                 if (w.title == title && (pid <= 0 || w.pid == static_cast<uint32_t>(pid))) {
                     found = w.id;
